The code that answers `--help` and `--version` before the GUI starts does three jobs in one function. It recognises the option, writes the text and works out the exit status, passing the result along through a pointer that starts as null and an optional int. Please separate choosing the answer from printing it, so that each can be read and changed on its own and another such option would be a simple addition. Behaviour must stay as it is: the same texts, the same options recognised, and exit status 1 when standard output cannot be written.

`AnswerWithoutWindow` holds two separate concerns. The first is a lookup: given the command line, which text, if any, should be printed without a window? The second is output: write that text to `stdout`, flush it, and turn the outcome into an exit status. The two are joined by `const char* text = nullptr`, which the `if` / `else if` branches assign and the `fwrite` call at the bottom consumes. A reader has to follow that variable through the whole help literal to see that it is never null when `std::strlen` reaches it.

The return type adds to the awkwardness. `std::optional<int>` means "an exit status, or no answer at all", so `main` has to test the optional and then dereference it with `*status`. The status 0 is a perfectly good answer here, which is why the optional is needed at all. That subtlety exists only because one function both decides and prints. Once those are apart, the decision is simply a text, and the status is simply an int.

I split it into `WindowlessAnswer`, which returns a `std::string_view`, and `PrintAnswer`, which takes one and returns the status. An empty view means that there is nothing to answer here and start-up should go on. That is a safe marker because both real answers are non-empty literals: the usage text starts with "Usage: lumicor [FILE]" and the version text starts with "lumicor ". Each branch returns its literal directly, so no variable is carried from one branch to the end. The literals have static storage, so a view of them stays valid after the function returns.

I considered keeping `const char*` as the return type, with null for no answer. That would work, but it keeps the `std::strcmp(...) == 0` comparisons and the separate `std::strlen`. With `std::string_view` the argument compares with `==`, and the length comes with the text. I also considered a table of options and texts, but two answers, one of which has a short alias, do not justify one. The standard headers follow the change: `<string_view>` takes the place of `<cstring>` and `<optional>`, which served only the code being rewritten.

Take `lumicor --version` as an example. At present `argc` is 2, the comparison with "--version" matches, `text` points to the version line, and the function returns an optional holding 0 if the write and the flush succeed. `main` then returns that 0. With the split, `WindowlessAnswer` returns a view of the same line, `main` sees that it is not empty, and `PrintAnswer` writes it and returns 0. If `stdout` is on a full disk, the `fwrite` count or the `fflush` result shows the failure, and both forms end with status 1.

Now take `lumicor plot.lumicor`. At present no comparison matches and the function returns `std::nullopt`, so `main` carries on to the signal setup and the application. With the split, the view is empty and `main` carries on in the same way. An empty single argument also matches none of the options and gives an empty view, so it goes on to the GUI as it does today. The `argc != 2` check stays too, so a command line such as `lumicor --help extra` is still left to the GUI path.

The order of the output calls matters and I keep it. `fflush` runs only when `fwrite` reports the full size, because `&&` still short-circuits, and either failure gives 1. The comment about a full disk or a closed pipe moves to `PrintAnswer`, where the check now lives. The comment about needing a display stays with the option lookup, since it explains why this happens before the `QApplication` is constructed. The call remains the first statement in `main`.

Both functions sit in the anonymous namespace, so no other source file can depend on the old name. A test should work at the process level: `--help` and `-h` print identical text and exit 0, `--version` prints one line starting with "lumicor " and exits 0, and none of them needs a display. Running `--version` with `stdout` redirected to `/dev/full` should exit 1, which pins the failure path.

@@ -8,20 +8,20 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
-#include <optional>
+#include <string_view>
 
 namespace {
 
-// --help and --version answered before the GUI application starts, which
-// needs a display (and would take "--version" for a document to open).
-std::optional<int> AnswerWithoutWindow(int argc, char** argv)
+// What --help and --version print, empty for any other command line. They are
+// answered before the GUI application starts, which needs a display (and would
+// take "--version" for a document to open).
+std::string_view WindowlessAnswer(int argc, char** argv)
 {
     if (argc != 2)
-        return std::nullopt;
-    const char* text = nullptr;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-        text = "Usage: lumicor [FILE]\n"
+        return {};
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h")
+        return "Usage: lumicor [FILE]\n"
                "Draws the CIE 1931 chromaticity diagram with colour points and spectra;\n"
                "FILE is a plot document (.lumicor) to open.\n"
                "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
@@ -30,21 +30,25 @@
                "  --version    print the version and exit\n"
                "\n"
                "lumicor-cli computes the same numbers and plots from scripts.\n";
-    else if (std::strcmp(argv[1], "--version") == 0)
-        text = "lumicor " LUMICOR_VERSION "\n";
-    else
-        return std::nullopt;
-    // A full disk or a closed pipe is a failure, not a silent exit 0.
-    const std::size_t size = std::strlen(text);
-    return std::fwrite(text, 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0 : 1;
+    if (option == "--version")
+        return "lumicor " LUMICOR_VERSION "\n";
+    return {};
+}
+
+// Writes the text to standard output and gives the program's exit status:
+// a full disk or a closed pipe is a failure, not a silent exit 0.
+int PrintAnswer(std::string_view text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = AnswerWithoutWindow(argc, argv))
-        return *status;
+    if (const std::string_view answer = WindowlessAnswer(argc, argv); !answer.empty())
+        return PrintAnswer(answer);
     // Past a file size limit (ulimit -f) a write then fails and is reported,
     // and the temporary file is removed, where the signal would kill the
     // program in the middle of a write.
